When a sound that already sits in a group slot is set into another slot, of the same group or another one, the old slot keeps holding it. Both slots then place it, the old group can still stop it, and emptying the old slot detaches it from the new one. A sound should be in one slot at a time: setting it elsewhere should vacate its former slot, so playing that slot no longer plays it. If it is playing when it enters a slot, it should take its new place at once and follow its new group from then on.

A cSound has a single group pointer and a single groupslot, so it can name only one slot as its own. SetGroupSound respects this for the sound it displaces: previous loses its group pointer before the new sound goes in. It does nothing comparable for the sound that arrives. If that sound already sits somewhere else, its group and groupslot are simply overwritten, and the former slot still holds the pointer.

The effect is easiest to see inside one group. Take a group at x 10 with slot 0 at x 2 and slot 1 at x 5, no rotation, and a sound playing in slot 1. SetGroupSound moves it to slot 0 with takematrix false. Today both entries hold the sound. UpdateGroup walks the slots in order, so it gives the sound 12 from slot 0 and then 15 from slot 1. The sound ends each pass at the place it was supposed to leave.

The damage goes on afterwards. If the caller now tidies up by setting a null sound into slot 1, previous is this same sound, so its group pointer is cleared while slot 0 still holds it. The table says it belongs to the group and the sound says it belongs to none. Between two groups it is no better: StopGroupSound on the old group stops a sound that is by now the other group's.

I want the rule to be that a sound leaves its former slot before it enters another one. The single back link already tells me which slot that is, so no search over the table is needed. A helper, LeaveFormerSlot, reads group and groupslot, empties the entry if it really holds this sound, and clears the back link. With the example above, slot 1 becomes empty, and later passes give the sound 12 and nothing else.

An alternative is to keep the duplicates and have each slot check the back link before it acts. That would put the same condition into playing, stopping, updating and the silence test, and a slot would still hold a sound that it must ignore. Refusing a sound that is already placed would be stricter still, but it would turn calls that do something today into calls that do nothing. Vacating the old slot keeps the table itself truthful.

The vacated slot keeps its matrix, in line with what a null sound does to a slot today. A caller can therefore put a different sound there with takematrix false and get the old placement. What does change for callers is that PlayGroupSound on the vacated number finds no sound and returns false, unless something else has been set there in the meantime. That is the point of the move, so I accept it.

Vacating alone would cause a new problem for a sound that is playing. Today the old group's stale entry is what keeps moving it; once that entry is gone, a receiving group in the stopped list would not place it, because the update pass serves playing groups only. So a sound that is playing as it arrives must bring its new group onto the playing list. This also applies to a playing sound that comes from no group at all, which is sensible: it is a slot sound from then on.

It also has to be placed properly on arrival. PlayGroupSound sets the last position and the matrix to the same world place, so that the jump does not count as movement. A playing sound that changes slots makes the same kind of jump, so I move those steps into PlaceSlotSound and use it in both functions. In the example, the sound gets a last position and a matrix at x 12 as soon as SetGroupSound returns.

I do not run the group's callback on arrival, because the header reserves it for plays and updates. The placement uses the group's frame as it stands. If a stopped group's callback would move that frame, the next pass corrects the position, and that one correction does count as movement. I prefer this to a callback running where no caller expects one.

The group that gives up a sound may have nothing left playing, so it should go back to the stopped list. StopGroupSound already contains exactly that test and move, and I lift it into RetireSilentGroup so that both paths share it. Within the same group I leave the list alone, because the sound is back in the table a moment later. For a sound displaced by another I also keep today's behaviour: it goes on by itself and the group's list does not change, since a replacement is probably followed by a play.

Moving a list node deserves some care if SetGroupSound runs from a group callback during the update pass. StopGroupSound can already move the same node from there, so this is not a new kind of event, but how the manager steps to the next group still has to be checked. Setting a sound into the slot it already occupies takes none of the new steps, so that call leaves slots and lists as they are now.

Locking matters more than before, because setting a sound in one group can now empty a slot of another. UpdateGroup tests entry->sound and then uses it again, and sounds start on the display thread while the update pass runs on the timer thread. I therefore hold SoundLock wherever a slot is looked up and its sound is then used. The lock nests within a thread, so the helpers can take it again. In PlayGroupSound and UpdateGroup I take it only after the callback, so the callback gains no lock from this.

StoreGroupSlotMatrix carries a warning that playing overwrites the sound's relative matrix. That is now also true of setting a playing sound into a new slot, so the comment has to say so. The same caution applies to takematrix: a sound that has been placed in the world holds a world matrix, and taking it as the slot's frame adds the group's frame twice. That is already the case today, and a caller who moves a placed sound can pass false. The car code sets sounds both with and without takematrix, and neither way changes meaning.

Tests should pin down the move in both directions inside one group, with the old entry null, groupslot at the new number, and the sound still attached after the old slot is set to null. Between two groups, a playing sound should leave the first group stopped and the second one playing, and stopping the first should not silence it. One more case should check the position right after the call, 12 in the example, with the last position equal to it, and a silent sound should leave the receiving group's list untouched.

@@ -28,6 +28,53 @@
     SubNode(&group->node.node);
     AddTail(list, &group->node.node);
     group->playing = playing;
+}
+
+// Off the playing list once every slot sound is silent. One lock covers the test and the move, so
+// no slot changes hands in between.
+void RetireSilentGroup(T_SOUND_GROUP *group) {
+    SoundLock lock;
+    if (AllGroupSoundsStopped(group)) {
+        MoveGroupNode(group, &_SoundManager.stoppedgroups, 0);
+    }
+}
+
+// Puts a slot's sound at its place in the world. Last and new position start out equal, so the
+// jump from wherever the sound was before does not count as movement.
+void PlaceSlotSound(T_SOUND_GROUP *group, T_SOUND_SLOT *slot) {
+    const FMATRIX world = WorldMatrix(group, slot);
+    slot->sound->SetLastPosition({world.m[12], world.m[13], world.m[14]});
+    slot->sound->SetMatrix(world);
+}
+
+// A sound names one group and one slot as its own, so it leaves that slot before it enters
+// another; two slots holding it would both place it. The vacated slot keeps its matrix.
+void LeaveFormerSlot(cSound *sound, T_SOUND_GROUP *receiver) {
+    T_SOUND_GROUP *former = sound->group;
+    if (former == nullptr) {
+        return;
+    }
+    const uint32_t index = sound->groupslot;
+    if (index < former->slotcount && former->slots[index].sound == sound) {
+        former->slots[index].sound = nullptr;
+    }
+    sound->group = nullptr;
+    // The receiver has the sound back in a moment, so only another group can fall silent here.
+    if (former != receiver) {
+        RetireSilentGroup(former);
+    }
+}
+
+// A sound that is playing as it enters a slot goes to its new place at once, and its group joins
+// the playing list, since the update pass moves the sounds of playing groups only.
+void AttachPlayingSound(T_SOUND_GROUP *group, T_SOUND_SLOT *slot) {
+    if (!slot->sound->IsPlaying()) {
+        return;
+    }
+    PlaceSlotSound(group, slot);
+    if (!group->playing) {
+        MoveGroupNode(group, &_SoundManager.playinggroups, 1);
+    }
 }
 
 }  // namespace
@@ -92,15 +139,24 @@
         myprintf(1, "SetGroupSound: slot %u of %u", unsigned(slot), unsigned(group->slotcount));
         return;
     }
+    // Held to the end: the sound may leave a slot of another group, which the update pass may be
+    // about to read.
+    SoundLock lock;
     T_SOUND_SLOT *entry = &group->slots[slot];
     cSound *previous = entry->sound;
     if (previous != nullptr && previous != sound) {
         previous->group = nullptr;
     }
+    if (sound == nullptr) {
+        entry->sound = nullptr;
+        return;
+    }
+    // Setting a sound into the slot it is in already moves nothing.
+    const bool arrives = sound != previous;
+    if (arrives) {
+        LeaveFormerSlot(sound, group);
+    }
     entry->sound = sound;
-    if (sound == nullptr) {
-        return;
-    }
     sound->group = group;
     sound->groupslot = slot;
     if (takematrix) {
@@ -113,12 +169,18 @@
         // world space.
         sound->SetPositionMode(2);
     }
+    // Last, because the world matrix overwrites the one the slot may have taken above.
+    if (arrives) {
+        AttachPlayingSound(group, entry);
+    }
 }
 
 // Call this while the sound's matrix still holds its place relative to the group. Playing
-// overwrites it with the world matrix: with the group at x 10 and the slot at x 2 the sound gets
-// 12, and storing that would put the next play at 22.
+// overwrites it with the world matrix, and so does SetGroupSound when the sound is playing as it
+// enters the slot: with the group at x 10 and the slot at x 2 the sound gets 12, and storing that
+// would put the next play at 22.
 void StoreGroupSlotMatrix(T_SOUND_GROUP *group, uint32_t slot) {
+    SoundLock lock;
     if (slot < group->slotcount && group->slots[slot].sound != nullptr) {
         group->slots[slot].matrix = group->slots[slot].sound->matrix;
     }
@@ -133,32 +195,30 @@
         // default slot it changes counts for this very play.
         group->callback(group);
     }
+    // From here to the start the slot must keep its sound; the callback runs before the lock.
+    SoundLock lock;
     // With 4 slots and default slot 1, number 7 plays slot 1; with a default of 4 or more it plays
     // nothing.
     T_SOUND_SLOT *entry = ChosenSlot(group, slot);
     if (entry == nullptr || entry->sound == nullptr) {
         return false;
     }
-    const FMATRIX world = WorldMatrix(group, entry);
-    // Last and new position start out equal, so the jump from wherever the sound was before does
-    // not count as movement.
-    entry->sound->SetLastPosition({world.m[12], world.m[13], world.m[14]});
-    entry->sound->SetMatrix(world);
+    PlaceSlotSound(group, entry);
     return entry->sound->Start();
 }
 
 void StopGroupSound(T_SOUND_GROUP *group, uint32_t slot) {
+    SoundLock lock;
     T_SOUND_SLOT *entry = ChosenSlot(group, slot);
     if (entry != nullptr && entry->sound != nullptr) {
         entry->sound->Stop();
     }
     // The group leaves the playing list only when its other slots are silent too.
-    if (AllGroupSoundsStopped(group)) {
-        MoveGroupNode(group, &_SoundManager.stoppedgroups, 0);
-    }
+    RetireSilentGroup(group);
 }
 
 bool AllGroupSoundsStopped(T_SOUND_GROUP *group) {
+    SoundLock lock;
     for (uint32_t i = 0; i < group->slotcount; ++i) {
         cSound *sound = group->slots[i].sound;
         if (sound != nullptr && sound->IsPlaying()) {
@@ -177,6 +237,8 @@
     if (group->callback != nullptr) {
         group->callback(group);
     }
+    // A sound set into another group leaves its slot here, so the slots are read under the lock.
+    SoundLock lock;
     for (uint32_t i = 0; i < group->slotcount; ++i) {
         T_SOUND_SLOT *entry = &group->slots[i];
         if (entry->sound != nullptr && entry->sound->IsPlaying()) {
